When putRec writes over a record that already exists, the security does not keep up the way it does for an appended record. Rewriting the last record with a new date leaves the end date at the old one. Writing a record without a close over an existing one does not list it as an empty record, so a price blanked this way is not hidden with the other empty records. Make putRec over an existing record update the end date and the empty-record table as an append does. Appending and suppressed empty records should behave as they do now.

After storeValues, putRec does part of its bookkeeping inside one test, i + 1 > recordCount. That block raises recordCount, calls updateEndDate and pushes an entry onto emptyRecords_ when the close is missing and skipEmpty is off. Only an append passes the test. A write at an index below recordCount stores its seven values and skips all three. The start date is treated differently: updateStartDate runs whenever i is 0, whether record 0 is new or rewritten. So replacing a record is already half supported, and what is missing is the end date and the empty-record listing.

Take a security with recordCount 5. Calling putRec(4, r) with a later date in r stores the date, but 5 > 5 is false, so the end date still names the old last record. Calling putRec(2, r) with no close in r tests 3 > 5, which is also false, so the table gets no entry for index 2. With the new lines, the first call reaches updateEndDate(4) because i + 1 equals recordCount. The second call adds an entry with index 2 and the date just stored, and leaves the end date alone because 3 is not 5.

I split the block into its separate questions. A flag named appended remembers whether recordCount grows, and recordCount is raised before anything reads the date back. The end date is then updated whenever the written record is the last one, which covers both an append and a rewrite. I prefer this to a second updateEndDate call in an else branch, because it states the rule directly and sits beside the matching rule for the start date. For an append the order of the steps stays the same: count, end date, then the table entry.

The listing needs more care, because push_back is only right for an index above every listed one. Blanking index 2 when index 7 is already listed would put 2 after 7. The search in removeEmptyEntry gives up once it meets a smaller index, so it relies on ascending order, and the code that cuts empty records out and puts them back probably does too. I therefore insert a blanked record at its sorted position. With entries 1 and 7 in the table, blanking 2 gives 1, 2, 7. If the index is already listed, for example because its close was set field by field, the existing entry takes the new date and no duplicate appears.

An existing record is listed only when skipEmpty is off and showEmpty is on. The table's indexes belong to the layout with empty records shown. putRec probably restores that layout before it stores, but restoring can fail, for instance when memory runs out, and an index from the hidden layout would then point at the wrong record. The append path keeps its own push_back and its own condition, so nothing changes there.

Blanking also makes entries in the middle of the table more likely, and those entries have to go again when a price arrives. removeEmptyEntry checks the back and then walks backwards one entry at a time. A binary search gives the same answer on an ascending table, and the insertion needs that same search, so both share one small lookup. I keep the check of the back entry as it is, since it is the cheap and common case. The lookup can return the end of the table, so the removal tests for that before comparing the index. The insertion does not need that test: it has already pushed and returned if the last index is smaller.

I considered calling rebuildEmptyRecordTable after such a write instead. It would list the record, but it probably scans the whole close column for one changed record, which is too much for a call that runs once per record. The helpers can live in this source alone, because they take the vector as an argument and need no new member. Since they name std::vector directly, the source should include that header itself.

A test should rewrite the last record with a new date and check the end date, then rewrite an earlier record and check that the end date stays. It should blank a middle record between two listed ones and check the order of the table. Hiding the empty records should then drop a wholly blank record, and showing them should bring it back at the same index. Blanking the same record twice should leave one entry, and giving it a close again should leave none. With skipEmpty on, blanking should add nothing to the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "calendar/barcursor.h"
 #include "calendar/tradingmask.h"
@@ -108,6 +109,27 @@
 
 bool isMissing(float v) { return v == MISSING_VALUE_FLOAT; }
 
+// The first entry of an ascending empty-record table at or above an index:
+// where the index is listed, or where it belongs.
+std::vector<EmptyRecordEntry>::iterator emptyEntryFrom(std::vector<EmptyRecordEntry>& table, int32_t index) {
+  return std::lower_bound(table.begin(), table.end(), index,
+                          [](const EmptyRecordEntry& e, int32_t i) { return e.index < i; });
+}
+
+// Lists an existing record that was written without a close, in its place
+// by index; one that is listed already takes the new date.
+void listEmptyEntry(std::vector<EmptyRecordEntry>& table, const EmptyRecordEntry& entry) {
+  if (table.empty() || table.back().index < entry.index) {
+    table.push_back(entry);
+    return;
+  }
+  const auto it = emptyEntryFrom(table, entry.index);
+  if (it->index == entry.index)
+    it->date = entry.date;
+  else
+    table.insert(it, entry);
+}
+
 // The next trading day of a mask after a seconds value read without a zone,
 // at the same time of day, as Date::addTradingDays(1, mask, 23) steps it;
 // 0 when that is not certain (the end of the range, a mask without days).
@@ -419,10 +441,19 @@
   }
   if (!ensureIndex(i)) return -1;
   storeValues(i, record);
-  if (i + 1 > recordCount) {
-    recordCount = i + 1;
-    updateEndDate(i);
-    if (isMissing(record.close) && !skipEmpty) emptyRecords_.push_back({i, dateAt(i)});
+  const bool appended = i + 1 > recordCount;
+  if (appended) recordCount = i + 1;
+  // The end date follows the last record, appended or written again, as the
+  // start date follows record 0.
+  if (i + 1 == recordCount) updateEndDate(i);
+  // A record without a close is listed as empty. The table's indexes are
+  // those of the layout with the empty records shown: an existing record is
+  // listed only in that layout.
+  if (isMissing(record.close) && !skipEmpty) {
+    if (appended)
+      emptyRecords_.push_back({i, dateAt(i)});
+    else if (showEmpty)
+      listEmptyEntry(emptyRecords_, {i, dateAt(i)});
   }
   if (i == 0) updateStartDate();
   auto mark = [](int16_t& flag, float x) {
@@ -553,13 +584,8 @@
     emptyRecords_.pop_back();
     return;
   }
-  for (size_t k = emptyRecords_.size() - 1; k-- > 0;) {
-    if (emptyRecords_[k].index == i) {
-      emptyRecords_.erase(emptyRecords_.begin() + std::ptrdiff_t(k));
-      return;
-    }
-    if (emptyRecords_[k].index < i) return;
-  }
+  const auto it = emptyEntryFrom(emptyRecords_, i);
+  if (it != emptyRecords_.end() && it->index == i) emptyRecords_.erase(it);
 }
 
 void Security::setEmptyRecordTable(const EmptyRecordEntry* entries, int32_t n) {
